A demo sign-in button cuts its label off with an ellipsis as soon as the text is too wide for one line, even when the button is tall enough for a second one. At the button's preferred width of 160 px, a longer label loses its last words, and those may be what tells one demo account from another. A label that is too wide should continue on a second line, broken at a space, wherever the height allows it. The icon or busy spinner and the text should still sit centred as one group. Labels that fit on one line must look as they do now.

The button paints its label with a single `drawText` call, and the string it passes goes through `elidedText` with `Qt::ElideRight` first. The text box begins 8 px after the icon and stops 8 px before the right side of the button, but it is as tall as the whole widget. Vertical space is therefore available, yet it never helps a label that is too wide. The preferred size in the class header is 160 by 52, so a moderately long label runs into this at the size the button itself asks for.

`iconBox` has a matching limitation. It measures the whole label as one line, adds `kIcon` and `kGap`, and centres the sum, with 12 as the smallest left position. For a label that does not fit, the sum says nothing useful about what is painted, and the group simply sticks to the left margin. If I only changed the painting to use two lines, the icon would stay at 12 while the shorter lines left a wide empty area on the right. The measuring and the painting have to agree on the same line break.

That is why I want one helper, `layoutLabel`, that takes the label, the font and the widget size and returns both the text to paint and the width of its widest line. `iconBox` uses the width and `paintEvent` uses the text. The comment at the top of the file calls `iconBox` the single source of the geometry, with resizing placing the spinner by it. Keeping it in that role means the spinner follows the new position without any handling of its own. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`. It would wrap the text, but `iconBox` would not learn how wide the wrapped lines are, and nothing would stop a long label from taking a third line. `QTextLayout` would give me the widths, but it fills the first line as far as it goes, which tends to leave one short word alone on the second. In a centred group I prefer two lines of similar length, and a label has so few spaces that trying each of them is cheap.

So the helper tries each space in turn, measures the text on both sides, and keeps the break whose wider line is narrowest. It stops once the first line no longer fits, because later breaks only make that line longer. This rule also covers a label that is too long even for two lines. In that case the second part is wider than the room at each usable break, so the narrowest result is the last break whose first line still fits. The first line then takes as many words as it can, and only the second line is elided.

Take a button 160 px wide and a label that measures 150. At present the group is 178 wide, the computed start is -9, and `iconBox` raises it to 12. The icon ends at 32, the text starts at 40 and gets 112, so the label is elided. Suppose the label has a space that splits it into lines of 80 and 66. With the new code the widest line is 80, the group is 108 wide and it starts at 26. The icon ends at 46, the text starts at 54 and has 98 available, so both lines are painted in full.

Labels that fit must not move. With a width of 200 and a text of 80, the group is 108 wide and starts at 46, both now and afterwards. The room for one line is the widget width minus 12, 20, 8 and 8, which is 112 at a width of 160. That is exactly what the present text box has when the group starts at 12, so the point where a label stops fitting on one line stays the same. A label of that critical width is still painted on one line and is not broken early.

Some labels still have to stay on one line. If two line spacings do not fit into the height less 4 px at the top and at the bottom, the helper returns the elided single line with the full label width, which gives the geometry of today. At a height of 52 this leaves 44 px, so a line spacing of up to 22 px is accepted. A label without a space also keeps its ellipsis, since I only want to break between words. I trim the label before looking for breaks, so that a space at either end cannot produce an empty line.

The two lines are joined by a newline and go to the same `drawText` call. Without a wrap flag it breaks only at that newline, and `Qt::AlignVCenter` centres the pair as a block. The font, the colour and the opacity are set before that call and apply to both lines. The comments with worked numbers in `iconBox` and beside the text box describe the 150 px label as elided, so they need new numbers. I also include `<algorithm>` directly, because `std::max` is used more often now.

A test should compare a rendered button whose label fits with its present rendering, and check that a long label with spaces paints on two rows at 160 by 52. It should also cover a long single word and a button too low for two lines, both of which must keep the one elided line. For the busy state, the spinner's position should match the icon's place for a label on two lines. Such tests should derive their widths from the theme's label font, because fixed pixel widths would depend on which fonts are loaded.

@@ -2,7 +2,8 @@
  * Paints an outlined button from the active theme and lays a Spinner child over the icon's place
  * while busy. iconBox is the single source of the geometry: painting puts the icon and the label
  * by it and resizing puts the spinner in it, so they stay aligned. setBusy swaps the two by
- * showing the child and leaving the icon out of the next paint.
+ * showing the child and leaving the icon out of the next paint. layoutLabel decides whether the
+ * label takes one line or two; iconBox measures its result and painting draws it.
  */
 #include "ui/account/DemoButton.h"
 
@@ -11,12 +12,54 @@
 #include "ui/theme/ColorMath.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vorimo {
 namespace {
 constexpr qreal kIcon = 20;
 constexpr qreal kGap = 8;
+constexpr qreal kLeftMargin = 12;
+constexpr qreal kRightMargin = 8;
+// Kept free above and below a label of two lines.
+constexpr qreal kVerticalMargin = 4;
+
+// The label as it is painted: a newline parts its two lines, if it has two. The width is that of
+// the widest line before any eliding.
+struct LabelLayout {
+    QString text;
+    qreal width = 0;
+};
+
+// Lays the label out for a button of that size. A label too wide for one line is broken at the
+// space that makes the wider of its two lines narrowest; a second line that is still too wide is
+// elided. Without a usable space, or without the height for two lines, it stays one elided line.
+LabelLayout layoutLabel(const QString& label, const QFont& font, const QSize& size) {
+    const QFontMetricsF metrics(font);
+    const qreal room = size.width() - kLeftMargin - kIcon - kGap - kRightMargin;
+    LabelLayout best{metrics.elidedText(label, Qt::ElideRight, room), metrics.horizontalAdvance(label)};
+    if (best.width <= room || 2 * metrics.lineSpacing() > size.height() - 2 * kVerticalMargin)
+        return best;
+
+    const QString text = label.trimmed();
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const qreal firstWidth = metrics.horizontalAdvance(first);
+        // Every later break makes the first line longer still.
+        if (firstWidth > room)
+            break;
+        const qreal widest = std::max(firstWidth, metrics.horizontalAdvance(second));
+        if (widest < best.width) {
+            best.text = first + QLatin1Char('\n') + metrics.elidedText(second, Qt::ElideRight, room);
+            best.width = widest;
+        }
+    }
+    return best;
+}
 } // namespace
 
 DemoButton::DemoButton(const QString& label, const Icon& icon, const QColor& color, QWidget* parent)
@@ -44,13 +87,13 @@
 }
 
 QRectF DemoButton::iconBox() const {
-    const QFont font = AppTheme::active().outlinedButton.label;
-    const qreal text = QFontMetricsF(font).horizontalAdvance(m_label);
+    const qreal text = layoutLabel(m_label, AppTheme::active().outlinedButton.label, size()).width;
     const qreal total = kIcon + kGap + text;
     // Centres icon, gap and label as one group. With a width of 200 and a text of 80 the group is
-    // 108 wide and starts at 46; with a width of 160 and a text of 150 the result would be -9, so
-    // the group starts at 12.
-    const qreal left = std::max<qreal>(12, (width() - total) / 2);
+    // 108 wide and starts at 46. With a width of 160 a label of 150 that breaks into lines of 80
+    // and 66 counts as 80, so the group starts at 26; if it cannot be broken the result would be
+    // -9, so the group starts at 12.
+    const qreal left = std::max<qreal>(kLeftMargin, (width() - total) / 2);
     return QRectF(left, (height() - kIcon) / 2, kIcon, kIcon);
 }
 
@@ -86,12 +129,12 @@
         m_icon.paint(p, box, kIcon, withOpacity(m_color, alpha));
     p.setFont(theme.outlinedButton.label);
     p.setPen(withOpacity(theme.textColor(), alpha));
-    // Leaves 8 px free at the right. In the 160 px case above the icon ends at 32, the text starts
-    // at 40 and gets 112, so a label of 150 is elided.
-    const QRectF textBox(box.right() + kGap, 0, width() - box.right() - kGap - 8, height());
-    p.drawText(
-        textBox, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(theme.outlinedButton.label).elidedText(m_label, Qt::ElideRight, int(textBox.width())));
+    // In the 160 px case above with two lines the icon ends at 46, the text starts at 54 and gets
+    // 98, enough for the line of 80. On one line the icon ends at 32 and the text gets 112, so a
+    // label of 150 is elided.
+    const QRectF textBox(box.right() + kGap, 0, width() - box.right() - kGap - kRightMargin, height());
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+               layoutLabel(m_label, theme.outlinedButton.label, size()).text);
 }
 
 } // namespace vorimo
